When a program of a command line can't be run, CommandRunner yields only an exit code. The child exits without a word if exec fails or the output file can't be opened, and the reason for a failed fork is dropped. Please say which program or file was the trouble, and the system's reason. This belongs on our standard error, or in lastWords where that program's errors are thrown away. Statuses stay as they are. Also, if the pipe to a filter can't be made, don't run either program on our own streams: explain it and return -1.

The present code treats a program that can't be started as just another program that ends. In becomeProgram, a failed open of the output file leads straight to _exit(kCannotRedirect), and a failed execvp leads to _exit with kNotFound or kNotExecutable, chosen from errno. At that moment the child knows exactly what went wrong, but only a small exit code leaves it. ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP all become kNotFound, and every other reason becomes kNotExecutable.

That matters because the runner stands in for a shell. system.cpp returns runner->run(command), so the library sees what system would have given it. A shell prints a line on standard error when it can't find a program or create a file. Here a missing program and a program that itself exits with the same code look alike, and nobody is told which path was the trouble.

Take a line such as "/usr/sbin/missing show eth0 2> /dev/null", where that path doesn't exist. Today execvp fails with ENOENT, the child exits with kNotFound, and the pipe behind the dropped errors closes with nothing in it, so errors.lastLine() gives an empty string for lastWords. With the new code the exit code is the same, but lastWords reads "/usr/sbin/missing: No such file or directory". Without the redirection, the same text goes to this process's standard error.

Now take "/bin/echo hello > /missing/out". Today open fails, the child exits with kCannotRedirect, and that is all. Afterwards standard error carries "/missing/out: No such file or directory". The file has to be named here, not the program, because /bin/echo is perfectly fine. So the message must depend on which step failed, and errno alone doesn't say that.

The obvious short way is to let the child write the message to its own standard error. I don't want that. Turning errno into text is not async-signal-safe, and between fork and exec of a process that may have threads, only async-signal-safe calls are sound. The present code already builds the argument list before fork. The child would also be no help where there is no child, that is, when fork or pipe2 fails. So the child sends raw numbers, and the parent does the wording.

The channel is a second pipe per program, made by makePipe and therefore close-on-exec. If exec succeeds, the write end closes by itself and the parent finds no data. If a step fails, refuse writes a Refusal with errno and the exit code, then exits with that same code. Two ints have no padding and fit in one atomic pipe write. The exit code also tells the parent whether the output file or the program was at fault, so no further field is needed.

The parent must not wait for this report right after fork, although that is a common pattern. Opening the output file can block, for instance on a FIFO without a reader, and a blocking read in start would then hold this process before it gets to supervise the command, so the time limit would not apply. Instead, reap reads the report once waitpid says that the process has ended. By then the data is in the pipe or will never come. The read end is also non-blocking, in case a concurrent fork elsewhere holds a copy of the write end for a moment.

There is a trap in the descriptor numbers. If this process runs with one of its standard streams closed, pipe2 may hand out 0, 1 or 2, and become would then replace the report descriptor with dup2. The child would write binary numbers into somebody's output. So becomeProgram first moves such a report above STDERR_FILENO with F_DUPFD_CLOEXEC, which keeps the close-on-exec property.

A failed fork needs less machinery. Today start returns -1 and add marks that entry as ended, so status() gives -1 if it is the last one, and errno is forgotten. start will return a Started instead of a bare pid_t. For a failed fork it carries the reason and no process. The check for a negative process in status() stays, so the -1 stays too. StartedProcesses holds these objects directly, and its private struct of the same name goes away.

The pipe between a program and its filter deserves a stricter answer. When makePipe fails, both numbers are -1, and in Streams -1 leaves a stream as it is. The first program then writes its raw output to our standard output, and grep reads our standard input, although the header promises commands an empty one. Neither is what the line asked for, and the filter might wait for input that never comes. The new code starts neither program, records the reason against the first one, and yields -1. system also returns -1 when it can't create its child.

I don't apply the same strictness to the helper pipes. If the pipe for dropped errors can't be made, the code already falls back to /dev/null, and that stays. If the report pipe can't be made, the program still runs, and only the explanation of a failed start is lost. Refusing a working command because a diagnostic channel is missing would be a bad trade.

Where a message goes follows from the stream that the program would have had. In "/usr/sbin/missing list | /bin/grep eth0 2> /dev/null", only grep has its errors dropped, so the complaint about the first program goes to standard error and the status remains that of grep. If grep itself can't be run, the complaint becomes lastWords. Overwriting lastWords is safe, because a program that never ran has written nothing to that pipe. The header describes lastWords as the last line of standard error that was to be thrown away, and this keeps to that meaning.

With the pipe check added, the starting half of runProcesses would become long and nested, next to the supervision that follows it. I move it into a function of its own, startCommand, which returns the TailReader for the dropped errors. Its write end must still close in the parent once the programs have started, and a local Pipe in that function takes care of this. The shell branch stays where it is, and it gains the same explanation if /bin/sh can't be started.

Tests should pin down the exact lastWords for a missing program with dropped errors, and the text on standard error without them. A directory as the output file should name that file, with the status for kCannotRedirect. A program that exits by itself with the code of kNotFound must produce no extra line, since that is the distinction the report exists for. An output FIFO without a reader should still end at the limit. The failure of the filter's pipe can probably be provoked by lowering RLIMIT_NOFILE, though the helper descriptors have to be counted carefully there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 #include "provider/machine/command_signals.h"
 #include "reference_host/file_descriptor.h"
@@ -35,6 +36,7 @@
     host::FileDescriptor writeEnd;
 };
 
+/// @return a pipe; one without descriptors if there can't be any, and then errno tells why
 Pipe makePipe() {
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
@@ -51,6 +53,35 @@
     const char* outputFile = nullptr;
 };
 
+/// Why a program did not come to run. A child sends it to this process as it stands.
+struct Refusal {
+    int reason = 0;    ///< as errno has it; 0 if nothing was refused
+    int exitCode = 0;  ///< that the child ends with; 0 if there was no child
+};
+
+/// A program of a command line, from the attempt to start it to its end.
+struct Started {
+    pid_t process = -1;
+    int status = 0;
+    bool hasEnded = false;
+    bool dropsErrors = false;
+    std::string program;
+    std::string outputFile;
+    host::FileDescriptor report;  ///< gives a Refusal, or nothing if the program came to run
+    Refusal refusal;
+};
+
+/// Stands for a program that has no process.
+/// @param reason  as errno has it
+Started notStarted(const std::string& program, int reason, bool dropsErrors) {
+    Started started;
+    started.hasEnded = true;
+    started.dropsErrors = dropsErrors;
+    started.program = program;
+    started.refusal.reason = reason;
+    return started;
+}
+
 /// Makes a stream of a descriptor, which may already be one itself.
 void become(int descriptor, int stream) {
     if (descriptor == stream) {
@@ -69,26 +100,41 @@
     return list;
 }
 
+/// Ends a child that can't become its program. It sends errno as a number: to word it is not safe between fork and
+/// exec.
+[[noreturn]] void refuse(int report, int exitCode) {
+    const Refusal refusal = {errno, exitCode};
+    while (write(report, &refusal, sizeof(refusal)) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
+
 /// Becomes the program, between fork and exec.
-[[noreturn]] void becomeProgram(const std::vector<char*>& words, const Streams& streams) {
+/// @param report  receives a Refusal if that fails, and is closed if it doesn't; -1: none
+[[noreturn]] void becomeProgram(const std::vector<char*>& words, const Streams& streams, int report) {
+    if (report >= 0 && report <= STDERR_FILENO) {
+        report = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);  // a stream may take its place
+    }
     become(streams.input, STDIN_FILENO);
     become(streams.output, STDOUT_FILENO);
     if (streams.outputFile != nullptr) {
         const int file = open(streams.outputFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
         if (file < 0) {
-            _exit(kCannotRedirect);
+            refuse(report, kCannotRedirect);
         }
         become(file, STDOUT_FILENO);
     }
     become(streams.errors, STDERR_FILENO);
     execvp(words.front(), words.data());
-    _exit(errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG || errno == ELOOP ? kNotFound : kNotExecutable);
+    const bool isMissing = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG || errno == ELOOP;
+    refuse(report, isMissing ? kNotFound : kNotExecutable);
 }
 
 /// Starts a program in a process group. It dies with this process.
 /// @param group  0 makes a group of its own; receives its number
-/// @return the process, or -1
-pid_t start(Words words, const Streams& streams, const CommandGuard& guard, pid_t& group) {
+/// @return the program, without a process if there can't be one
+Started start(Words words, const Streams& streams, const CommandGuard& guard, pid_t& group) {
+    Pipe report = makePipe();  // without it the program is started all the same
     const std::vector<char*> list = pointers(words);
     const pid_t parent = getpid();
     const pid_t process = fork();
@@ -101,13 +147,34 @@
         if (getppid() != parent) {
             _exit(kNotExecutable);
         }
-        becomeProgram(list, streams);
-    }
-    if (process > 0) {
-        setpgid(process, group);
-        group = group == 0 ? process : group;
-    }
-    return process;
+        becomeProgram(list, streams, report.writeEnd.number());
+    }
+    const bool dropsErrors = streams.errors >= 0;
+    if (process < 0) {
+        const int reason = errno;
+        return notStarted(words.front(), reason, dropsErrors);
+    }
+    setpgid(process, group);
+    group = group == 0 ? process : group;
+    Started started;
+    started.process = process;
+    started.dropsErrors = dropsErrors;
+    started.program = words.front();
+    started.outputFile = streams.outputFile == nullptr ? "" : streams.outputFile;
+    started.report = std::move(report.readEnd);
+    fcntl(started.report.number(), F_SETFL, O_NONBLOCK);
+    return started;
+}
+
+/// Takes in what a child that has ended may have sent. Before its end this would tell nothing for certain: the child
+/// may still be opening its output file.
+void receiveReport(Started& started) {
+    Refusal refusal;
+    const ssize_t count = read(started.report.number(), &refusal, sizeof(refusal));
+    if (count == static_cast<ssize_t>(sizeof(refusal))) {
+        started.refusal = refusal;
+    }
+    started.report.close();
 }
 
 /// Keeps the end of what is read from a descriptor.
@@ -149,12 +216,32 @@
     std::string text_;
 };
 
-/// The processes of one command line that this process has started itself.
+/// What there is to say of a program that did not come to run: what was the trouble, and the system's reason.
+std::string complaintOf(const Started& started) {
+    const bool isAboutFile = started.refusal.exitCode == kCannotRedirect;
+    return (isAboutFile ? started.outputFile : started.program) + ": " +
+           std::generic_category().message(started.refusal.reason);
+}
+
+/// Writes a line to this process's standard error, as far as that takes it.
+void writeError(std::string line) {
+    line += '\n';
+    for (std::size_t begin = 0; begin < line.size();) {
+        const ssize_t count = write(STDERR_FILENO, line.data() + begin, line.size() - begin);
+        if (count > 0) {
+            begin += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+/// The processes of one command line that this process has started itself, or has tried to.
 class StartedProcesses {
 public:
-    void add(pid_t process) { processes_.push_back({process, 0, process < 0}); }
-
-    /// Notes which of them have ended.
+    void add(Started started) { processes_.push_back(std::move(started)); }
+
+    /// Notes which of them have ended, and why if they did so before they became their program.
     void reap() {
         for (Started& started : processes_) {
             int status = 0;
@@ -162,6 +249,7 @@
             if (found != 0 && !(found < 0 && errno == EINTR)) {
                 started.status = found > 0 ? status : -1;
                 started.hasEnded = true;
+                receiveReport(started);
             }
         }
     }
@@ -173,15 +261,50 @@
     /// The status of the last one, as a shell has it; -1 if that is not known.
     int status() const { return processes_.empty() || processes_.back().process < 0 ? -1 : processes_.back().status; }
 
+    /// Tells why programs did not come to run, each where its own errors would have gone.
+    /// @param lastWords  receives what is told of a program whose errors are dropped
+    void complain(std::string& lastWords) const {
+        for (const Started& started : processes_) {
+            if (started.refusal.reason == 0) {
+                continue;
+            }
+            if (started.dropsErrors) {
+                lastWords = complaintOf(started);
+            } else {
+                writeError(complaintOf(started));
+            }
+        }
+    }
+
 private:
-    struct Started {
-        pid_t process;
-        int status;
-        bool hasEnded;
-    };
-
     std::vector<Started> processes_;
 };
+
+/// Starts the program of a command, and its filter if it has one. Without a pipe between the two it starts neither:
+/// they would use the streams of this process.
+/// @param null  leads to /dev/null
+/// @return the reader of the errors that are dropped
+TailReader startCommand(const PlainCommand& command, int null, const CommandGuard& guard, pid_t& group,
+                        StartedProcesses& processes) {
+    Pipe words = command.dropsErrors ? makePipe() : Pipe();
+    const int dropped = words.writeEnd.isOpen() ? words.writeEnd.number() : null;
+    Streams last = {null, -1, command.dropsErrors ? dropped : -1};
+    last.outputFile = command.outputFile.empty() ? nullptr : command.outputFile.c_str();
+    if (command.filter.empty()) {
+        processes.add(start(command.words, last, guard, group));
+        return TailReader(std::move(words.readEnd));
+    }
+    const Pipe between = makePipe();
+    if (between.readEnd.isOpen()) {
+        processes.add(start(command.words, {null, between.writeEnd.number()}, guard, group));
+        last.input = between.readEnd.number();
+        processes.add(start(command.filter, last, guard, group));
+    } else {
+        const int reason = errno;
+        processes.add(notStarted(command.words.front(), reason, false));
+    }
+    return TailReader(std::move(words.readEnd));
+}
 
 /// What a command asks about: commands that end alike ask about the same.
 std::string subjectOf(const PlainCommand& command) {
@@ -201,7 +324,7 @@
     int status = -1;
     int signal = 0;  ///< that asked this process to end meanwhile
     bool reachedLimit = false;
-    std::string lastWords;
+    std::string lastWords;  ///< of the errors that are dropped, or why the program that has them did not run
 };
 
 CommandRunner::~CommandRunner() {
@@ -216,19 +339,7 @@
     if (!command) {
         processes.add(start({"/bin/sh", "-c", line}, {null.number()}, guard_, group_));
     } else {
-        Pipe words = command->dropsErrors ? makePipe() : Pipe();
-        const int dropped = words.writeEnd.isOpen() ? words.writeEnd.number() : null.number();
-        Streams last = {null.number(), -1, command->dropsErrors ? dropped : -1};
-        last.outputFile = command->outputFile.empty() ? nullptr : command->outputFile.c_str();
-        if (command->filter.empty()) {
-            processes.add(start(command->words, last, guard_, group_));
-        } else {
-            const Pipe between = makePipe();
-            processes.add(start(command->words, {null.number(), between.writeEnd.number()}, guard_, group_));
-            last.input = between.readEnd.number();
-            processes.add(start(command->filter, last, guard_, group_));
-        }
-        errors = TailReader(std::move(words.readEnd));
+        errors = startCommand(*command, null.number(), guard_, group_, processes);
     }
 
     Ending ending;
@@ -260,6 +371,7 @@
     ending.status = processes.status();
     ending.signal = signals.ending();
     ending.lastWords = errors.lastLine();
+    processes.complain(ending.lastWords);
     return ending;
 }
 
